The StretchBlt benchmark only times an enlargement with COLORONCOLOR, so the cost of drawing a picture smaller than its source goes unmeasured, as does the averaging that HALFTONE asks for. Please also time an 8-bit picture reduced to half its width and height, once dropping pixels and once averaging them, so the two can be compared. The existing enlargement result should keep its name and meaning.

BM_StretchBlt_8bitTo32bitEnlarge draws a 640 x 480 8-bit section onto a 1024 x 768 surface with COLORONCOLOR. That is one direction and one mode, and its own comment says the enlargement is timed without any averaging. The win32 header describes the stretch modes by what happens to rows and columns lost in shrinking: COLORONCOLOR drops them and HALFTONE averages them. An enlargement loses no rows or columns, so the present benchmark cannot show that difference, and a slowdown in either kind of shrinking would pass unnoticed.

Just switching the existing benchmark to HALFTONE would not help, because it would still enlarge and its figure would stop being comparable with earlier ones. I want two shrinking runs that differ in the mode alone, so that the gap between them is the price of averaging. The section setup, the timed call and the cleanup are the same in all three cases. I therefore move them into a helper, stretch_8bit_to_32bit, which takes the destination size and the mode, and leave each benchmark as a single call with its reason beside it. Registering one function with numeric arguments is the other option, but Google Benchmark appends the arguments to the name, so the enlargement would be reported under a new name. Separate functions keep BM_StretchBlt_8bitTo32bitEnlarge as it is and give the new cases readable names.

The byte count passed to measure has to follow the destination size. Today it is std::size_t{1024} * 768 * 4, which is 3,145,728. In the helper the sizes are int parameters, and brace-initialising a std::size_t from a non-constant int is a narrowing error, so I compute the product as int and cast the result. For 1024 by 768 that still gives 3,145,728, which is far below the limit of int, so the enlargement is judged against the same amount of memory as before. For 320 by 240 the product is 307,200. This happens to equal the 640 * 480 bytes read from the 8-bit section, so for the shrinking runs it makes no difference whether bytes read or bytes written are counted.

I choose 320 x 240 because it is exactly half in each direction: every destination pixel stands for a 2 x 2 block of the source. COLORONCOLOR then keeps one pixel in four, while HALFTONE has all four to average. The comments have to move with the code. The remark about repeating pixels without blending is true of the enlargement alone, so it belongs in that benchmark and not in the helper.

There is no pixel result to assert here, since these functions only measure. What should be checked is that a run reports the enlargement under its old name together with the two shrinking results. How the layer implements HALFTONE is outside this change. If it probably does more work per pixel than dropping, the pair of figures will show how much.

@@ -92,8 +92,9 @@
 }
 BENCHMARK(BM_BitBlt_TwoTiles);
 
-void BM_StretchBlt_8bitTo32bitEnlarge(benchmark::State& state) {
-  // The printing path's shape on the screen's format: an 8-bit section enlarged.
+// Times StretchBlt of an 8-bit 640 x 480 section onto a 32-bit surface of `width` x `height`, in
+// the stretch mode `mode`.
+void stretch_8bit_to_32bit(benchmark::State& state, int width, int height, int mode) {
   Dib picture(640, 480, 8);
   HDC source = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
@@ -102,18 +103,36 @@
   // already a whole number of words.
   std::memcpy(bits, picture.pixels.data(), picture.pixels.size());
   HGDIOBJ old = SelectObject(source, section);
-  MemorySurface to(1024, 768);
-  // This mode repeats source pixels without blending them, so the 1.6 times enlargement is timed
-  // without any averaging.
-  SetStretchBltMode(to.dc, COLORONCOLOR);
-  // Judged by the 3,145,728 bytes written, not the 307,200 read from the section.
-  measure(state, std::size_t{1024} * 768 * 4,
-          [&] { StretchBlt(to.dc, 0, 0, 1024, 768, source, 0, 0, 640, 480, SRCCOPY); });
+  MemorySurface to(width, height);
+  SetStretchBltMode(to.dc, mode);
+  // Judged by the bytes written, not the 307,200 read from the section: 1024 x 768 pixels make
+  // 3,145,728.
+  measure(state, static_cast<std::size_t>(width * height * 4),
+          [&] { StretchBlt(to.dc, 0, 0, width, height, source, 0, 0, 640, 480, SRCCOPY); });
   SelectObject(source, old);
   DeleteObject(section);
   DeleteDC(source);
 }
+
+void BM_StretchBlt_8bitTo32bitEnlarge(benchmark::State& state) {
+  // The printing path's shape on the screen's format: an 8-bit section enlarged. This mode repeats
+  // source pixels without blending them, so the 1.6 times enlargement is timed without any
+  // averaging.
+  stretch_8bit_to_32bit(state, 1024, 768, COLORONCOLOR);
+}
 BENCHMARK(BM_StretchBlt_8bitTo32bitEnlarge);
+
+void BM_StretchBlt_8bitTo32bitShrink(benchmark::State& state) {
+  // Half the size in each direction: one source pixel in four is kept and the others are dropped.
+  stretch_8bit_to_32bit(state, 320, 240, COLORONCOLOR);
+}
+BENCHMARK(BM_StretchBlt_8bitTo32bitShrink);
+
+void BM_StretchBlt_8bitTo32bitShrinkHalftone(benchmark::State& state) {
+  // The same shrink in the averaging mode, so its time over the one above is the cost of averaging.
+  stretch_8bit_to_32bit(state, 320, 240, HALFTONE);
+}
+BENCHMARK(BM_StretchBlt_8bitTo32bitShrinkHalftone);
 
 void BM_DrawDib_8bit640x480(benchmark::State& state) {
   Dib picture(640, 480, 8);
